The screenshot portal tests stop at the first outcome. The second request of the table test is sent but its answer is not awaited, and nothing asks again after the portal has ended or was missing. The tests for those two situations also watch a single signal, so a stray one goes unnoticed. In the table test, a wrong signal leads to reading an empty record instead of a readable failure.

Please have the tests check every signal the client reports, in order, and show that it accepts and completes a further request after each of these outcomes. The program's behaviour stays as it is.

The client under test is a long-lived object. `ScreenshotPortal` takes one request at a time, answers later through `taken`, `cancelled`, `failed` or `unavailable`, and is then supposed to be ready for the next request. The tests cover the first answer well, but they say little about what follows it, and that is where leftover state from a finished request would show.

The table test comes closest. After the first answer it calls `portal.request()` again and waits until the stand-in has two entries in `requests`, but the comment there says outright that the answer to the second request is not awaited. If the client sent the second request correctly and then failed to listen for its response, the test would still pass.

The other two tests have a different gap. The one with a silent portal creates a `QSignalSpy` on `failed` only, and the one without a portal creates a spy on `unavailable` only. Suppose the client emitted `cancelled` together with `failed` when the portal ends. `failed.size()` would be 1, the reason would match, and the test would pass although the user of the class had been told two different things.

The table test does watch all four signals, through the sum of the spy sizes, but it handles a wrong one badly. Take a row that expects `failed` while the client emits `taken`. The sum is 1, so the wait ends, and the branch for `failed` then evaluates `failed.at(0).at(0)` on a spy that holds nothing. That is an out-of-range access, which may well abort the test program instead of reporting that `taken` came where `failed` was expected.

These gaps share one cause: four separate spies cannot be compared as one thing. Each test has to pick which of them to look at, and their relative order is lost. What I want to compare is a single sequence of what the client reported. With that, a test can state the complete expected history, and any deviation appears as a difference between two lists.

So I add a small recorder, `PortalReports`, which connects to all four signals and keeps two parallel `QStringList`s. `names` holds the signal names in order of arrival, and `texts` holds the path or the reason at the same position, or an empty string for `cancelled` and `unavailable`. The path still arrives as a `QByteArray` and is decoded with `QString::fromUtf8` for the comparison, as the table test does now; that step simply moves into the recorder.

I considered keeping the spies and adding the missing ones to the other two tests. That would repeat the same four declarations three times, would still lose the order, and would need a further set of size checks after every extra request. Since the sequences I want to describe contain two different signals, such as `failed` followed by `unavailable`, order matters, and the recorder is the smaller solution. It replaces every spy, so the `QSignalSpy` include goes too.

The recorder's lambdas capture `this`, so their lifetime needs care. I give it a `QObject` member as the context object of the connections, which disconnects them when the recorder is destroyed. That member also makes the class non-copyable, so a lambda cannot end up pointing at a moved or copied recorder. In each test the recorder is declared after the portal and is therefore destroyed first, so nothing is recorded while the portal itself is being torn down.

In the table test the first wait becomes a comparison of `reports.names` with a list holding just the row's `signal`, followed by `reports.texts` against `said`. In the example above, `names` would be `taken` while the expected list is `failed`, and Qt Test reports the difference without touching an element that does not exist. The cost is that a wrong signal now runs into the timeout of `QTRY_COMPARE` instead of ending the wait at once, which only matters for a test that is failing anyway.

The second request then waits for its own answer. The stand-in's `answer` and `uri` do not change between the two requests, so the expected record is `signal` twice and `said` twice, after which `requesting()` must be false again. The existing checks that a second request arrived and that it carries a different `handle_token` stay as they are, directly after the new ones.

For the silent portal, I first check that the refused second call has produced no signal, because its `false` return value is the whole answer. After `stand_in.end()` the record must be exactly `failed`, with the same German reason as before. I also count the stand-in's requests once more at that point. The present count comes straight after the refused call, before the event loop has run again, so a call that was wrongly sent could not have been counted yet.

After that failure I ask again. By then the client has noticed that the portal's name is gone, so there should be no race between giving the name up and sending the new call, and the outcome is the one that the test without a portal already establishes: `request()` returns true and `unavailable` follows. The complete record is then `failed`, `unavailable`. At present a client that stayed blocked after a portal ended would only be caught by the check of `requesting()`, not by a request that has to go through.

The test without a portal gets the opposite transition. It already creates a stand-in at the end and verifies that `ScreenshotPortal::answers` now returns true, but the `portal` object that reported `unavailable` is never used again. I set the stand-in's `uri` to `file:///tmp/a.png`, ask through the same object, and expect the record `unavailable`, `taken` with the text `/tmp/a.png`. Asking after `answers` has succeeded ensures that the stand-in is reachable before the request is sent.

All of these expectations rest on the client's documented contract: `request()` returns false only while a request is open, and each request ends in one of the four signals. The recorder cannot prove that no stray signal arrives after the last comparison of a test, and I do not add a fixed delay to look for one. A stray signal from the first request would normally still disturb the record while the second is awaited, unless it happens to be the very signal expected next. The comment above the table's data also has to change, because it speaks of a spy picked by the signal column.

@@ -3,12 +3,42 @@
 #include "desktop/screenshot_portal.h"
 #include "support/desktop_stand_ins.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(ScreenshotPortalStandIn::Answer)
+
+// What a ScreenshotPortal has reported so far, in the order of its signals: the name of each, and
+// at the same position the path or the reason it carries (empty where it carries none).
+class PortalReports {
+public:
+    explicit PortalReports(const ScreenshotPortal& portal) {
+        // The path arrives as bytes, as Linux file names are, and is decoded here only for the
+        // comparison.
+        QObject::connect(
+            &portal, &ScreenshotPortal::taken, &receiver,
+            [this](const QByteArray& path) { add(u"taken"_s, QString::fromUtf8(path)); });
+        QObject::connect(&portal, &ScreenshotPortal::cancelled, &receiver,
+                         [this] { add(u"cancelled"_s, QString()); });
+        QObject::connect(&portal, &ScreenshotPortal::failed, &receiver,
+                         [this](const QString& reason) { add(u"failed"_s, reason); });
+        QObject::connect(&portal, &ScreenshotPortal::unavailable, &receiver,
+                         [this] { add(u"unavailable"_s, QString()); });
+    }
+
+    QStringList names;
+    QStringList texts;
+
+private:
+    void add(const QString& name, const QString& text) {
+        names << name;
+        texts << text;
+    }
+
+    QObject receiver; // its end disconnects the lambdas above
+};
 
 class TestScreenshotPortal : public QObject {
     Q_OBJECT
@@ -18,8 +48,9 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
     }
 
-    // Qt Test runs the test below once per row. The signal column picks which spy is examined;
-    // said stays empty for a cancel, which has no text to compare.
+    // Qt Test runs the test below once per row, and each row makes its request twice. The signal
+    // column names the signal that each of the two must end in; said stays empty for a cancel,
+    // which carries no text.
     void answerOfThePortalIsPassedOn_data() {
         QTest::addColumn<ScreenshotPortalStandIn::Answer>("answer");
         QTest::addColumn<QString>("uri");
@@ -58,34 +89,24 @@
         stand_in.answer = answer;
         stand_in.uri = uri;
         ScreenshotPortal portal;
-        // The spies exist before request(), since a spy records only what is emitted after its
-        // creation.
-        QSignalSpy taken(&portal, &ScreenshotPortal::taken);
-        QSignalSpy cancelled(&portal, &ScreenshotPortal::cancelled);
-        QSignalSpy failed(&portal, &ScreenshotPortal::failed);
-        QSignalSpy unavailable(&portal, &ScreenshotPortal::unavailable);
+        // Created before request(), since it records only what is emitted after its creation.
+        PortalReports reports(portal);
 
         QVERIFY(portal.request());
-        // The sum ends the wait at whichever signal comes first, and includes unavailable, which
-        // no row expects.
-        QTRY_COMPARE(taken.size() + cancelled.size() + failed.size() + unavailable.size(), 1);
+        // The whole record is compared, so a signal other than the row's fails the test as well.
+        QTRY_COMPARE(reports.names, QStringList{signal});
         QVERIFY(!portal.requesting());
         QCOMPARE(stand_in.requests.size(), 1);
         // The desktop lets the user choose: the request is interactive, with a token of its own.
         QCOMPARE(stand_in.requests[0].value(u"interactive"_s).toBool(), true);
         QVERIFY(!stand_in.requests[0].value(u"handle_token"_s).toString().isEmpty());
-        if (signal == u"taken"_s) {
-            // The path arrives as bytes, as Linux file names are, and is decoded here only for the
-            // comparison.
-            QCOMPARE(QString::fromUtf8(taken.at(0).at(0).toByteArray()), said);
-        } else if (signal == u"failed"_s) {
-            QCOMPARE(failed.at(0).at(0).toString(), said);
-        } else {
-            QCOMPARE(cancelled.size(), 1);
-        }
+        QCOMPARE(reports.texts, QStringList{said});
         // The next request is a new one, with a token of its own.
         QVERIFY(portal.request());
-        // Only the arrival of the second request matters here; its answer is not awaited.
+        // Its answer is passed on like the first.
+        QTRY_COMPARE(reports.names, (QStringList{signal, signal}));
+        QCOMPARE(reports.texts, (QStringList{said, said}));
+        QVERIFY(!portal.requesting());
         QTRY_COMPARE(stand_in.requests.size(), 2);
         QVERIFY(stand_in.requests[1].value(u"handle_token"_s) !=
                 stand_in.requests[0].value(u"handle_token"_s));
@@ -97,32 +118,47 @@
         ScreenshotPortalStandIn stand_in;
         stand_in.answer = ScreenshotPortalStandIn::Answer::Never;
         ScreenshotPortal portal;
-        QSignalSpy failed(&portal, &ScreenshotPortal::failed);
+        PortalReports reports(portal);
         QVERIFY(portal.request());
         QTRY_COMPARE(stand_in.requests.size(), 1);
         QVERIFY(portal.requesting());
         QVERIFY(!portal.request());
         QCOMPARE(stand_in.requests.size(), 1);
 
+        // The return value alone tells of the refusal.
+        QVERIFY(reports.names.isEmpty());
         stand_in.end();
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(),
+        QTRY_COMPARE(reports.names, QStringList{u"failed"_s});
+        QCOMPARE(reports.texts.constLast(),
                  u"Das Bildschirmfoto-Portal hat sich beendet, ohne zu antworten."_s);
+        QVERIFY(!portal.requesting());
+        // Counted again after the event loop has run: the refused request was not sent late.
+        QCOMPARE(stand_in.requests.size(), 1);
+
+        // The request given up does not block the next one, which finds no portal any more.
+        QVERIFY(portal.request());
+        QTRY_COMPARE(reports.names, (QStringList{u"failed"_s, u"unavailable"_s}));
         QVERIFY(!portal.requesting());
     }
 
     void withoutPortalItIsUnavailable() {
         QVERIFY(!ScreenshotPortal::answers(QDBusConnection::sessionBus(), 2000));
         ScreenshotPortal portal;
-        QSignalSpy unavailable(&portal, &ScreenshotPortal::unavailable);
+        PortalReports reports(portal);
         // Even without a portal request() returns true: the absence is reported later, by the
         // signal.
         QVERIFY(portal.request());
-        QTRY_COMPARE(unavailable.size(), 1);
+        QTRY_COMPARE(reports.names, QStringList{u"unavailable"_s});
         QVERIFY(!portal.requesting());
 
         ScreenshotPortalStandIn stand_in;
         QVERIFY(ScreenshotPortal::answers(QDBusConnection::sessionBus(), 2000));
+        // The object that found no portal before reaches the one that has come since.
+        stand_in.uri = u"file:///tmp/a.png"_s;
+        QVERIFY(portal.request());
+        QTRY_COMPARE(reports.names, (QStringList{u"unavailable"_s, u"taken"_s}));
+        QCOMPARE(reports.texts.constLast(), u"/tmp/a.png"_s);
+        QVERIFY(!portal.requesting());
     }
 };
 
